The cell step of BuildTableColumnConstraints is hard to read and risky to change. One loop body holds the fixed-layout rules, the automatic-layout rules and the running totals of explicit widths, and it spells out the handling of a declared percentage three times, so a correction to one copy can easily miss the others. Please restructure this step so that the percentage rule exists once, and so that the cell order, the fixed-layout rules and the explicit-width promotion can each be read on their own. The resulting constraints, the log text and the public signatures must stay exactly as they are.

BuildTableColumnConstraints walks the cells of a table in one loop, and that loop body does several unrelated jobs. It records explicit widths for a decision made only after the loop, it applies a minimum percentage, it contains the complete set of rules for fixed layout, and then it goes on to automatic layout. A reader who wants to know what fixed layout does with a lead-row cell has to find the branch, follow it to its continue, and work out which of the surrounding locals matter to it.

The clearest defect is the percentage rule. It scales the percentage with ScalePresentationPercent, passes the result to DistributeSpanPercent, and for a content-box cell also asks for the width plus insets at level 1. These steps stand in the loop three times: for MinWidthPercent, for WidthPercent in fixed layout, and for WidthPercent in automatic layout. The copies agree today, but nothing keeps them in agreement, and only the first carries the comment that explains why the second request exists. I want one function, tableConstraintDemandPercent, that holds both the steps and the explanation.

The shared function takes the unscaled percentage and does the scaling itself, because all three places scale first and use the scaled value for both requests. Automatic layout also has a later request that deliberately uses the unscaled percentage. That one is a different rule, so it stays where it is and does not go through the new function.

The minimum percentage needs some care. Its guard is in.MinWidthPercent > 0, tested on the raw value, and tableConstraintFinite is applied afterwards. An infinite percentage therefore passes the guard and reaches DistributeSpanPercent as 0. I keep the guard and the conversion in that order instead of testing the converted value, so that even this odd input makes the same calls as before.

The fixed-layout branch becomes tableConstraintApplyFixedCell. It needs the column, the span, the available width, the settings and the cell's input, and it changes nothing except the constraints, so it separates cleanly. The order inside it matters and stays: the percentage comes before the pixel width, and the minimum pass of DistributeSpanMinMax comes before the maximum pass, which measures its excess against the minimums just raised. The explicit marking of a single column also stays, since DistributeSpanMinMax can return without marking a column that is already wide enough.

That function and the loop both need the declared pixel width and percentage, with a missing, negative or non-finite value read as 0. Passing both numbers along would lengthen the parameter list, so a small helper, tableConstraintDeclared, does the conversion and both sides call it. It keeps the existing comparison with zero followed by tableConstraintFinite, so NaN gives 0 through the failed comparison and infinity gives 0 through the conversion.

The explicit widths are the other tangle. A vector, a total and a count are declared before the loop, updated inside it by a nested condition, and read after it in a long test. The three values are only meaningful together: the total is the sum of the vector, and the count is the number of its positive entries. I put them in a small struct, TTableConstraintExplicitWidths, whose Note function is the only code that updates them. The loop then says which width a cell declares, and the struct takes care of the bookkeeping.

Take a column whose cells declare 100 and then 140 pixels, with 600 available. The present lines add 100 to explicitTotal and raise explicitCount to 1, then add 40, so the total is 140 and the count is still 1. Note does the same: the first call finds a widest value of 0, counts the column and adds 100, and the second finds 100 and adds the difference of 40. A further 120 in that column changes nothing under either version, because it is not wider than 140.

The present update also tests that the width is above 0. Since the stored widest value starts at 0 and only grows, a width of 0 or less can never exceed it, so the single comparison in Note covers that test too. For the same reason the promotion loop no longer needs to skip columns without a width: it is reached only when the count equals the number of columns, and then every entry is positive.

The question of whether the explicit widths fill the table becomes FillTable, with both limits unchanged. For two columns of 300 and 270 at 600 available, the total of 570 is above 0.94 times 600, which is 564, so both versions promote. With 300 and 200 the total is 500, which misses 564 and also lies 100 away from 600, beyond the tolerance of 24, so neither does. The AutoPresentation test stays at the call, and the log line keeps its channel, format and column count.

For the percentage rule, take a content-box cell of 50 percent with insets of 20 and 400 available, in a table whose settings leave percentages unscaled. All three copies today hand 50 to DistributeSpanPercent and then ask DistributeSpanToLevel for 220 at level 1. The shared function makes the same two calls with the same arguments in the same order. A border-box cell gets only the first call, as it does now. The insets still go from float to double before the addition, so there is no difference in rounding.

Two smaller pieces belong to the same step. The cell order is built with two passes over the model and a stable sort, and one pass that appends each cell to one of two lists gives the same lists. The comment about why spans come last moves with that code into tableConstraintCellOrder. The four tests for a declared width or minimum appear once to set readsAvailable and again, negated, in the compact-action condition, so a shared predicate states them once. The maximum-width tests stay separate, because a maximum does not set readsAvailable, and compactAction is still asked only after all the declared-size tests.

I considered turning the whole function into a class with the constraints, settings and hints as members. That would shorten the parameter lists, but it would also hide which step reads what, and here the sequence of reads and raises is the point. Free functions in the anonymous namespace match the helpers the file already has and leave the header alone. I also leave the automatic-layout measuring in the loop, since it depends on the measures record, the context and several lazily answered questions at once. The benchmark and the fuzz program call BuildTableColumnConstraints with positional arguments, and its signature does not change.

Because no result may change, the existing constraint tests are the first check, and comparing the constraints field by field over the fuzz program's inputs would be a good second one. Tests worth having would pin a content-box percentage in all three situations, several explicit widths in one column, totals just above and just below the promotion limit, and two spanning cells of equal span whose model order affects the outcome. A fixed-layout table with both a percentage and a pixel width on one lead-row cell would pin the order inside the separated rules.

@@ -92,6 +92,15 @@
   AInput.MaxWidthPercent = ACell.MaxWidthPercent;
   AInput.BoxSizingKind = ACell.BoxSizingKind;
   AInput.NoWrapText = ACell.NoWrapText;
+}
+
+// A declared width or percentage of a cell; 0 when it is missing, negative or not finite.
+double tableConstraintDeclared(float AValue) { return AValue > 0 ? tableConstraintFinite(AValue) : 0.0; }
+
+// Whether the cell declares a width or a minimum width, in pixels or in percent. Maximum widths do
+// not count.
+bool tableConstraintDeclaresWidth(const THtmlTableCellConstraintInput &AInput) {
+  return AInput.WidthPx > 0 || AInput.WidthPercent > 0 || AInput.MinWidthPx > 0 || AInput.MinWidthPercent > 0;
 }
 
 // Declared ahead because DistributeSpanningCellFragments calls it before its definition below.
@@ -399,6 +408,109 @@
   return AModel.Rows.isEmpty() ? -1 : AModel.Rows.first().RowIndex;
 }
 
+namespace {
+
+// The order in which the cells are handled: single-column cells in model order, then spanning cells
+// by ascending span (stable).
+QList<int> tableConstraintCellOrder(const THtmlTableModel &AModel) {
+  QList<int> order;
+  order.reserve(AModel.Cells.size());
+  QList<int> spanning;
+  for (int k = 0; k < AModel.Cells.size(); ++k)
+    (AModel.Cells.at(k).Cell.ColSpan < 2 ? order : spanning).append(k);
+  // Spans come after single cells so that their demand meets columns already sized by their own
+  // content, and narrow spans come before wide ones. Being stable, the sort keeps model order
+  // among equal spans, which matters because each distribution changes the input of the next.
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [&](int a, int b) { return AModel.Cells.at(a).Cell.ColSpan < AModel.Cells.at(b).Cell.ColSpan; });
+  order.append(spanning);
+  return order;
+}
+
+// Puts a declared percentage, given unscaled, on the columns a cell covers.
+void tableConstraintDemandPercent(THtmlTableColumnConstraints &C, const THtmlTableConstraintSettings &S,
+                                  const THtmlTableCellConstraintInput &AInput, int AColumn, int ASpan,
+                                  double AAvailable, double APercent) {
+  const double p = ScalePresentationPercent(S, APercent);
+  DistributeSpanPercent(C, AColumn, ASpan, AAvailable, p);
+  // The percentage itself leaves out the insets of a content-box cell, so the width with insets is
+  // asked for at level 1: 50 percent of 400 with insets of 20 needs 220.
+  if (AInput.BoxSizingKind == THtmlBoxSizingKind::mbxContentBox)
+    DistributeSpanToLevel(C, AColumn, ASpan, 1,
+                          tableConstraintAddInsets(AInput.BoxSizingKind, AInput.Insets, p * AAvailable / 100.0));
+}
+
+// The declared widths of a lead-row cell in fixed layout; nothing else of the cell counts there
+// but its minimum percentage, which is handled for both layouts alike.
+void tableConstraintApplyFixedCell(THtmlTableColumnConstraints &C, const THtmlTableConstraintSettings &S,
+                                   const THtmlTableCellConstraintInput &AInput, int AColumn, int ASpan,
+                                   double AAvailable) {
+  const double widthPercent = tableConstraintDeclared(AInput.WidthPercent);
+  if (widthPercent > 0) {
+    tableConstraintDemandPercent(C, S, AInput, AColumn, ASpan, AAvailable, widthPercent);
+    C[AColumn].Seeded = true;
+  }
+  const double widthPx = tableConstraintDeclared(AInput.WidthPx);
+  if (widthPx <= 0) return;
+  const bool single = ASpan == 1;
+  const double x = std::min(ScalePresentationWidthPx(S, ASpan, widthPx), AAvailable);
+  // The minimum pass comes first because the maximum pass measures its excess against the minimums
+  // just raised.
+  DistributeSpanMinMax(C, AColumn, ASpan, single, false, x);
+  DistributeSpanMinMax(C, AColumn, ASpan, single, true, x);
+  if (!single) return;
+  // Set here as well, since DistributeSpanMinMax returns without marking the column if it is
+  // already wide enough.
+  THtmlTableColumnConstraint &col = C[AColumn];
+  col.FixedWidth = float(std::max<double>(x, col.FixedWidth));
+  col.SpecifiedWidth = float(std::max<double>(x, col.SpecifiedWidth));
+  col.HasFixedWidth = true;
+  col.Seeded = true;
+}
+
+// The explicit widths that single-column cells declare in an automatic presentation table.
+struct TTableConstraintExplicitWidths {
+  std::vector<double> Widths;  // the widest of each column, 0 for none
+  double Total = 0;            // the sum of Widths
+  int Count = 0;               // the number of columns that have one
+
+  explicit TTableConstraintExplicitWidths(int AColumnCount) : Widths(size_t(AColumnCount), 0.0) {}
+
+  // Widths of 100 and then 140 in one column add 100 and 40 to the total and 1 to the count.
+  void Note(int AColumn, double AWidth) {
+    double &widest = Widths[size_t(AColumn)];
+    if (AWidth <= widest) return;
+    if (widest <= 0) ++Count;
+    Total += AWidth - widest;
+    widest = AWidth;
+  }
+
+  // True when each column has an explicit width and the total is near the available width. At 600 a
+  // total of 564 is enough; at 100 the tolerance of 12 already admits 88.
+  bool FillTable(double AAvailable) const {
+    if (Count != int(Widths.size()) || AAvailable <= 0 || Total <= 0) return false;
+    return Total >= 0.94 * AAvailable || std::abs(Total - AAvailable) <= std::max(0.04 * AAvailable, 12.0);
+  }
+};
+
+// Makes the explicit widths the specified widths of their columns if together they fill the table.
+void tableConstraintPromoteExplicit(THtmlTableColumnConstraints &C, const TTableConstraintExplicitWidths &AExplicit,
+                                    double AAvailable) {
+  if (!AExplicit.FillTable(AAvailable)) return;
+  const int n = int(C.size());
+  for (int j = 0; j < n; ++j) {
+    const double w = AExplicit.Widths[size_t(j)];
+    C[j].SpecifiedWidth = float(std::max<double>(w, C.at(j).SpecifiedWidth));
+    C[j].MaxContentWidth = float(std::max<double>(w, C.at(j).MaxContentWidth));
+    C[j].Seeded = true;
+  }
+  if (MailComponentLogEnabled())
+    MailComponentLog(QStringLiteral("MAILHTML"), QString::asprintf("table explicit-span promote target=%.2f total=%.2f cols=%d",
+                                                                   AAvailable, AExplicit.Total, n));
+}
+
+}  // namespace
+
 void BuildTableColumnConstraints(IHtmlTableIntrinsicContext &AContext, const THtmlTableModel &AModel,
                                  const THtmlFloatArray &AMinHints, float AMaxWidth, float AAvailable,
                                  bool APresentation, bool AFixedLayout, const THtmlFloatArray &APercentHints,
@@ -479,20 +591,8 @@
                          tableConstraintHint(AHints, j) > 0 || tableConstraintHint(APercentHints, j) > 0;
   }
 
-  // 4. Cells: single-column cells in model order, then spanning cells by ascending span (stable).
-  QList<int> order;
-  order.reserve(AModel.Cells.size());
-  for (int k = 0; k < AModel.Cells.size(); ++k)
-    if (AModel.Cells.at(k).Cell.ColSpan < 2) order.append(k);
-  QList<int> spanning;
-  for (int k = 0; k < AModel.Cells.size(); ++k)
-    if (AModel.Cells.at(k).Cell.ColSpan >= 2) spanning.append(k);
-  // Spans come after single cells so that their demand meets columns already sized by their own
-  // content, and narrow spans come before wide ones. Being stable, the sort keeps model order
-  // among equal spans, which matters because each distribution changes the input of the next.
-  std::stable_sort(spanning.begin(), spanning.end(),
-                   [&](int a, int b) { return AModel.Cells.at(a).Cell.ColSpan < AModel.Cells.at(b).Cell.ColSpan; });
-  order.append(spanning);
+  // 4. Cells: the single-column ones first, then the spanning ones.
+  const QList<int> order = tableConstraintCellOrder(AModel);
   const int leadRow = TableLeadRowIndex(AModel);
   // Measurements are taken against the maximum width, so another width invalidates them, while a
   // new available width does not. Apart from that only the cell count is compared: AMeasures must
@@ -505,9 +605,7 @@
   }
   THtmlTableCellMeasure here;
 
-  std::vector<double> explicitWidths(size_t(n), 0.0);
-  double explicitTotal = 0;
-  int explicitCount = 0;
+  TTableConstraintExplicitWidths explicitWidths(n);
 
   // The prefetches affect speed alone; the results are the same without them.
   constexpr qsizetype prefetchDistance = 3;
@@ -544,8 +642,7 @@
     // One positive width or minimum on a cell is enough to keep the result from being stored for
     // other available widths.
     THtmlTableCellConstraintInput &in = entry.Input;
-    if (in.WidthPx > 0 || in.WidthPercent > 0 || in.MinWidthPercent > 0 || in.MinWidthPx > 0)
-      readsAvailable = true;
+    if (tableConstraintDeclaresWidth(in)) readsAvailable = true;
     const int g = ClampTableColumnCount(std::max(in.ColSpan, 1));
     const int col = std::clamp(mc.ColumnIndex, 0, n - 1);
     // Only the column where the cell starts is marked; the others under a span stay unmarked
@@ -553,58 +650,22 @@
     covered[size_t(col)] = true;
     const bool single = g == 1;
     const double insets = in.Insets;
-    const double widthPx = in.WidthPx > 0 ? tableConstraintFinite(in.WidthPx) : 0.0;
-    const double widthPercent = in.WidthPercent > 0 ? tableConstraintFinite(in.WidthPercent) : 0.0;
+    const double widthPx = tableConstraintDeclared(in.WidthPx);
+    const double widthPercent = tableConstraintDeclared(in.WidthPercent);
 
     // a. Explicit widths of single-column cells (automatic presentation tables).
     if (single && s.AutoPresentation) {
-      double w = 0;
       if (widthPx > 0)
-        w = std::min(widthPx, available);
+        explicitWidths.Note(col, std::min(widthPx, available));
       else if (widthPercent > 0)
-        w = std::min(available * widthPercent / 100.0, available);
-      // Keeps the widest explicit width of each column and a running total. Widths of 100 and then
-      // 140 in one column add 100 and 40 to the total and 1 to the count.
-      if (w > 0 && w > explicitWidths[size_t(col)]) {
-        if (explicitWidths[size_t(col)] <= 0) ++explicitCount;
-        explicitTotal += w - explicitWidths[size_t(col)];
-        explicitWidths[size_t(col)] = w;
-      }
+        explicitWidths.Note(col, std::min(available * widthPercent / 100.0, available));
     }
     // b. Minimum percentage.
-    if (in.MinWidthPercent > 0) {
-      const double p = ScalePresentationPercent(s, tableConstraintFinite(in.MinWidthPercent));
-      DistributeSpanPercent(C, col, g, available, p);
-      // The percentage itself leaves out the insets of a content-box cell, so the width with
-      // insets is asked for at level 1: 50 percent of 400 with insets of 20 needs 220.
-      if (in.BoxSizingKind == THtmlBoxSizingKind::mbxContentBox)
-        DistributeSpanToLevel(C, col, g, 1, tableConstraintAddInsets(in.BoxSizingKind, insets, p * available / 100.0));
-    }
+    if (in.MinWidthPercent > 0)
+      tableConstraintDemandPercent(C, s, in, col, g, available, tableConstraintFinite(in.MinWidthPercent));
     if (AFixedLayout) {
-      // c. Fixed layout: the lead row's widths decide.
-      if (widthPercent > 0) {
-        const double p = ScalePresentationPercent(s, widthPercent);
-        DistributeSpanPercent(C, col, g, available, p);
-        if (in.BoxSizingKind == THtmlBoxSizingKind::mbxContentBox)
-          DistributeSpanToLevel(C, col, g, 1, tableConstraintAddInsets(in.BoxSizingKind, insets, p * available / 100.0));
-        C[col].Seeded = true;
-      }
-      if (widthPx > 0) {
-        const double x = std::min(ScalePresentationWidthPx(s, g, widthPx), available);
-        // The minimum pass comes first because the maximum pass measures its excess against the
-        // minimums just raised.
-        DistributeSpanMinMax(C, col, g, single, false, x);
-        DistributeSpanMinMax(C, col, g, single, true, x);
-        // Set here as well, since DistributeSpanMinMax returns without marking the column if it is
-        // already wide enough.
-        if (single) {
-          C[col].FixedWidth = float(std::max<double>(x, C.at(col).FixedWidth));
-          C[col].SpecifiedWidth = float(std::max<double>(x, C.at(col).SpecifiedWidth));
-          C[col].HasFixedWidth = true;
-          C[col].Seeded = true;
-        }
-      }
-      // Fixed layout ends here for the cell: its content is never measured.
+      // c. Fixed layout: the lead row's widths decide, and the cell's content is never measured.
+      tableConstraintApplyFixedCell(C, s, in, col, g, available);
       continue;
     }
 
@@ -646,10 +707,7 @@
     if (in.MinWidthPx > 0) mn = std::max(std::min<double>(tableConstraintFinite(in.MinWidthPx), available), mn);
     bool explicitCell = false;
     if (widthPercent > 0) {
-      const double p = ScalePresentationPercent(s, widthPercent);
-      DistributeSpanPercent(C, col, g, available, p);
-      if (in.BoxSizingKind == THtmlBoxSizingKind::mbxContentBox)
-        DistributeSpanToLevel(C, col, g, 1, tableConstraintAddInsets(in.BoxSizingKind, insets, p * available / 100.0));
+      tableConstraintDemandPercent(C, s, in, col, g, available, widthPercent);
       explicitCell = true;
     }
     double x = 0;
@@ -715,8 +773,7 @@
     // The context is asked last of the declared-size tests, so cells with a width or limit of
     // their own never cause those calls. The preferred width must also exceed the minimum by more
     // than 12.
-    const bool compact = s.AutoPresentation && !(in.WidthPx > 0) && !(in.WidthPercent > 0) &&
-                         !(in.MinWidthPx > 0) && !(in.MinWidthPercent > 0) && !(in.MaxWidthPx > 0) &&
+    const bool compact = s.AutoPresentation && !tableConstraintDeclaresWidth(in) && !(in.MaxWidthPx > 0) &&
                          !(in.MaxWidthPercent > 0) && compactAction() && pref - mn > 12;
     if (single && compact) {
       // The specified width lifts the column to at least seed level 2, so spans handled later
@@ -728,22 +785,7 @@
   }
 
   // 5. Explicit widths promoted when they fill the table.
-  if (s.AutoPresentation && n > 0 && explicitCount == n && available > 0 && explicitTotal > 0 &&
-      (explicitTotal >= 0.94 * available ||
-       std::abs(explicitTotal - available) <= std::max(0.04 * available, 12.0))) {
-    // Reached when each column has an explicit width and the total is near the available width. At
-    // 600 a total of 564 is enough; at 100 the tolerance of 12 already admits 88.
-    for (int j = 0; j < n; ++j) {
-      const double w = explicitWidths[size_t(j)];
-      if (w <= 0) continue;
-      C[j].SpecifiedWidth = float(std::max<double>(w, C.at(j).SpecifiedWidth));
-      C[j].MaxContentWidth = float(std::max<double>(w, C.at(j).MaxContentWidth));
-      C[j].Seeded = true;
-    }
-    if (MailComponentLogEnabled())
-      MailComponentLog(QStringLiteral("MAILHTML"), QString::asprintf("table explicit-span promote target=%.2f total=%.2f cols=%d",
-                                                                     available, explicitTotal, n));
-  }
+  if (s.AutoPresentation) tableConstraintPromoteExplicit(C, explicitWidths, available);
 
   // 6. Phantom columns in automatic layout.
   if (!AFixedLayout) {
